When a wait in the list pager tests runs out, the report says only that the condition was false. It does not tell whether the pager stopped asking, a page brought no rows, the scroll range never appeared or the state is a different one. The direct checks of the pager's state have a similar problem, because the two values are not printed by name. Make every failed wait and state check in these tests report where the list stood: state name, requests, pages, rows, scroll position and footer text. What the tests check must stay the same.

The tests wait through waitUntil, which returns a bool, and ASSERT_TRUE on a bool can only report that the value was false. waitUntil itself adds a line on stderr saying that no event came after 60000 ms. So a wait that fails costs a minute and then gives the expression and nothing about the list. Two of the waits carry a text, "the scroll bar moved to the end" and "the wheel at the end, once it rests", but these describe the step being tested, not what was found instead.

The worst case is the wait in FillingStopsWhenAPageBringsNoRow, whose condition joins two facts: asked == 1 and the state being done. If it runs out, the report does not say which half failed. A pager that never asks, one that asks again and again, and one that stays in loading all produce the same message, although they point to quite different faults. The EXPECT_EQ checks on pager->state() are a smaller version of the problem. ListPager::State is an enum class, and gtest probably prints it as raw bytes or a number, so the reader has to go back to the enum to find the name.

I want PagedList to describe itself, because it already holds both sides: the scroll area and footer on one side, the counters of the source on the other. A const member, standing(), builds one line with the state, asked, the pages loaded out of _pages, the rows, the scroll bar's value and maximum, and the footer's text. A small stateName() function turns the enum into the word used in the header. It covers all six enumerators and ends with a fallback return, so a value outside the enum still gives a readable line.

One alternative is to teach gtest to print ListPager::State through a PrintTo overload. That would name the state in the EXPECT_EQ checks, but it does nothing for the waits, where gtest sees only a bool. The overload would also have to sit in the global namespace beside ListPager, outside this file's anonymous namespace, and could disagree with other test files that print the same type. Another alternative is to split the joined condition into two waits, but that changes what is checked: the two facts would no longer have to hold at the same moment.

The description has to belong to the moment of failure, and it does. gtest evaluates the streamed operands only when the assertion fails, which is after waitUntil has returned. waitUntil tests its condition a last time and then returns without processing further events, so standing() reads the same state that made the condition false. On the passing path nothing is built, so the timing of the tests is unaffected.

Take the first wait of the first test, for nine rows, and suppose that filling stops at six. Today the report is the expression with an actual value of false. With the description it also reads "6 rows", and the state and the asked count beside it tell whether a third page was requested. In the second test, a pager that asks twice before the condition is ever seen to hold gives the same bare false today. The new message contains "asked 2" next to "3 rows", so the repeated request is obvious at once.

I keep the two existing texts and put the description after them, since the step and the state answer different questions. The comparisons of asked with a number stay as they are, because gtest already prints both integers there. The footer's text goes through toStdString(), which yields UTF-8, so the Chinese text stays readable where the terminal supports it. I use a std::ostringstream rather than a chain of QString::arg calls, since the result has to be a std::string for gtest anyway. That brings in the sstream and string headers.

No new test case is needed, because the description appears only in failure messages and no condition, expected value or order of steps changes. What has to be checked is that every wait and both state comparisons carry it, including the wait for the noMore state after the last page. The program itself is not touched, so the tests should pass exactly where they pass now.

@@ -15,9 +15,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The word for a state in a failure message; gtest knows no names for an enum class.
+const char *stateName(ListPager::State state)
+{
+    switch (state) {
+    case ListPager::State::idle: return "idle";
+    case ListPager::State::armed: return "armed";
+    case ListPager::State::loading: return "loading";
+    case ListPager::State::done: return "done";
+    case ListPager::State::failed: return "failed";
+    case ListPager::State::noMore: return "noMore";
+    }
+    return "unknown";
+}
 
 // A list of rows 30 high in a 200-high view, grown by a source that answers pages of `perPage` rows
 // while `pages` last; `empty` pages say there is more but bring no row.
@@ -68,6 +85,17 @@
     int asked = 0;
 
     int rows() const { return _count; }
+    // Where the list stands, for the message of a failed check: a wait that ran out says by itself
+    // only that its condition was false.
+    std::string standing() const
+    {
+        const QScrollBar *bar = area.verticalScrollBar();
+        std::ostringstream text;
+        text << "state " << stateName(pager->state()) << ", asked " << asked << ", loaded " << _loaded << " of "
+             << _pages << " pages, " << _count << " rows, scroll bar at " << bar->value() << " of "
+             << bar->maximum() << ", footer \"" << footer->text().toStdString() << "\"";
+        return text.str();
+    }
     void wheelDown(Qt::ScrollPhase phase)
     {
         const QPointF at(50, 50);
@@ -114,17 +142,18 @@
 {
     PagedList list(5, 3);
     // 3 rows (90) and 6 (180) leave room in 200; 9 (270) fill it.
-    ASSERT_TRUE(waitUntil([&] { return list.rows() == 9; }));
+    ASSERT_TRUE(waitUntil([&] { return list.rows() == 9; })) << list.standing();
     // The first page was not asked for, so 9 rows mean two requests.
     EXPECT_EQ(list.asked, 2);
     // The range follows once the layout has run, which is later than the rows being added.
-    ASSERT_TRUE(waitUntil([&] { return list.area.verticalScrollBar()->maximum() > 0; }));
-    EXPECT_EQ(list.pager->state(), ListPager::State::done);
+    ASSERT_TRUE(waitUntil([&] { return list.area.verticalScrollBar()->maximum() > 0; })) << list.standing();
+    EXPECT_EQ(list.pager->state(), ListPager::State::done) << list.standing();
     EXPECT_EQ(list.footer->text(), QStringLiteral("上拉加载"));
 
     list.area.verticalScrollBar()->setValue(list.area.verticalScrollBar()->maximum());
-    ASSERT_TRUE(waitUntil([&] { return list.rows() == 12; })) << "the scroll bar moved to the end";
-    ASSERT_TRUE(waitUntil([&] { return list.pager->state() == ListPager::State::done; }));
+    ASSERT_TRUE(waitUntil([&] { return list.rows() == 12; }))
+        << "the scroll bar moved to the end; " << list.standing();
+    ASSERT_TRUE(waitUntil([&] { return list.pager->state() == ListPager::State::done; })) << list.standing();
     {
         // At the end without a move the pager sees: only the wheel asks.
         QScrollBar *bar = list.area.verticalScrollBar();
@@ -136,11 +165,12 @@
     list.wheelDown(Qt::NoScrollPhase);
     // A wheel without phases does not say when it stops, so the pager first arms itself and loads
     // after a rest.
-    EXPECT_EQ(list.pager->state(), ListPager::State::armed);
+    EXPECT_EQ(list.pager->state(), ListPager::State::armed) << list.standing();
     EXPECT_EQ(list.footer->text(), QStringLiteral("准备加载更多啦"));
-    ASSERT_TRUE(waitUntil([&] { return list.rows() == 15; })) << "the wheel at the end, once it rests";
+    ASSERT_TRUE(waitUntil([&] { return list.rows() == 15; }))
+        << "the wheel at the end, once it rests; " << list.standing();
     // The fifth of five pages is in, so hasMore is false now.
-    ASSERT_TRUE(waitUntil([&] { return list.pager->state() == ListPager::State::noMore; }));
+    ASSERT_TRUE(waitUntil([&] { return list.pager->state() == ListPager::State::noMore; })) << list.standing();
     EXPECT_EQ(list.footer->text(), QStringLiteral("没有更多了"));
     list.wheelDown(Qt::ScrollEnd);
     EXPECT_EQ(list.asked, 4) << "no page is left: nothing more is asked";
@@ -152,7 +182,8 @@
     PagedList list(1000, 3, true);
     // The 3 rows take 90 of 200, so there is still room; the missing growth is what must end the
     // filling.
-    ASSERT_TRUE(waitUntil([&] { return list.asked == 1 && list.pager->state() == ListPager::State::done; }));
+    ASSERT_TRUE(waitUntil([&] { return list.asked == 1 && list.pager->state() == ListPager::State::done; }))
+        << list.standing();
     // Several turns of the event loop give a repeated request the chance to show itself.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
